When a payload holds something that an alert's text cannot show as meant, nobody is told. A link whose URL is refused simply goes missing, an unreadable time is shown raw, and an empty or unknown status passes for firing. Whoever runs the relay cannot tell a broken sender from a missing field.

When an alert is rendered in full, write one line to standard error that identifies the alert by alertname and fingerprint and says what was wrong, including labels that were not all kept. Do not quote URLs, since they may carry credentials. Shortened renderings stay silent, and the alert text itself must not change.

alertText drops or passes through bad input without a word. The links array takes safeLink(alert.generatorURL) and its siblings directly, and safeLink returns an empty string unless the URL is http or https. Once that result sits in the array, an URL that was refused and an URL that was never sent look exactly the same, and the reader of the message just finds no link.

The silence link has the same problem with more possible causes. silenceLink returns empty when there is no usable URL, but also when the alert's labels were not all kept. The Silence entry hands that result straight to lines.link, so the reason is lost at the call. This is probably the link that is missed most, because it is the one somebody wants while an alert is firing.

Times and statuses fail differently: they stay in the text but mislead. shownTime returns text that it cannot read as it was sent, so a malformed startsAt lands on the Started line unchanged. An empty status reads as firing, as the comment above statusLine says. Both are sensible for the person reading the message, but the sender's fault deserves a trace somewhere.

Take a payload from Alertmanager in the plain flavour whose externalURL is "alertmanager:9093", with one firing alert named HighCPU, fingerprint "c1f0", startsAt "yesterday" and generatorURL "/graph". Today the text says that it started "yesterday", has neither a Source nor a Silence link, and nothing else is produced. An operator would have to capture the request body to learn that two URLs lack a scheme.

With the change the text is the same, and standard error gets one line. It starts with alert text: alertname="HighCPU" fingerprint="c1f0": and then gives three findings separated by semicolons. The first says that startsAt is shown as sent, the second that externalURL (17 bytes) is not an http or https URL, and the third says the same of generatorURL (6 bytes).

I put the collecting into a small class, Findings, next to the text building. The alternative is a separate function that inspects the payload again, but it would need its own list of URLs, and a link added to the array later could easily be forgotten there. With the sentLink lambda, the call that makes a URL safe is also the call that notes its refusal, so the two stay together.

Putting a notice into the alert text itself would be the other obvious route. I reject it because the text goes to chat groups whose readers cannot fix the sender, and because it would alter messages that existing tests probably compare exactly. Standard error is the conservative choice here. The rest of the program probably has its own way of logging, and if so, the single output statement in report is the one place to redirect.

Only level 0 reports. That level is the one meant to show the alert whole, so whatever is wrong there comes from the payload and not from the caps. The caller that builds messages passes a level, and it probably tries several for one alert until the message fits. Reporting at each of them would repeat the same complaint. The shortest level returns right after the status line, so it never reaches the report either.

Refusal and the cap must not be confused. sentLink therefore hands the output of safeLink to findings.link before lines.link sees it, and a long but valid URL is never called malformed. The values in the array are still the result of lines.link(safeLink(...)), so the text has the same links in the same order. The DingTalk image goes through the same lambda in its own block, and the array skips it for that flavour, so a bad imageURL is noted once per text.

For the silence link I look for a cause only when the link is empty, and I run safeLink on the URL again instead of assuming that it was refused. Without that check, an alert with a good silenceURL whose labels were cut could be blamed on its URL. The cut labels are a finding of their own. A Grafana payload without a silenceURL yields no finding, because its externalURL is not an Alertmanager and nothing usable was sent.

An unreadable time is recognised by the shown text being equal to the sent text. A time that parses comes out in the form "2024-05-01 18:00:00 +08:00", with spaces that RFC 3339 text as the senders write it does not have, so the two differ. Go's zero time comes out empty and is not a fault. This avoids parsing every time twice. endsAt is examined only for a resolved alert, as the Ended line is.

What goes into the line needs care, because it comes from outside. The alertname and the fingerprint are cut to 64 bytes and passed through inlineText in the plain flavour, which turns line breaks and control characters into spaces, so a payload cannot forge a second log line. For a URL I print the field name and its size only. That is enough to find the setting on the sender's side, and it keeps any token in the URL out of the log.

There is a cost in volume. A payload with many faulty alerts yields one line for each of them, and again for every full rendering of the same payload. I accept that, because a healthy payload writes nothing and because each line names the alert it is about. The line is assembled first and written with one insertion to std::cerr, which should keep lines from parallel renderings whole in practice, although the standard does not promise it.

A test can swap the buffer of std::cerr and check four things. A clean alert writes nothing, and the example above writes exactly one line with its three findings. The same alert at level 1 writes nothing. An alert whose name contains a line break still gives a single line. Comparing the returned text with today's in each flavour would also pin down that the rendering itself is untouched.

@@ -4,12 +4,15 @@
  * and caps, and takes the finished text at the end. Payload text is shortened first and made safe
  * second, then joined with markup the code writes itself, so raw values must not reach Lines::raw.
  * messageTitle yields plain text; safeTitle and titleLine fit such a title to the flavour.
+ * At level 0 alertText also writes one line to stderr when the alert holds something that its text
+ * cannot show as meant, such as a URL that safeLink refuses; Findings gathers that line.
  */
 #include "alerts/alert_text.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <iostream>
 #include <limits>
 #include <vector>
 
@@ -96,6 +99,65 @@
  private:
   Flavour flavour_;
   Caps caps_;
+  std::string text_;
+};
+
+// Gathers what an alert holds that its text cannot show as meant, for one line on stderr. URLs are
+// named by field and size and never quoted, as they may carry credentials.
+class Findings {
+ public:
+  void status(std::string_view sent) {
+    if (sent == "firing" || sent == "resolved") return;
+    add(sent.empty() ? "status is empty and taken as firing"
+                     : "status is neither firing nor resolved and taken as firing");
+  }
+
+  // shownTime gives back the text as sent when it cannot read it; a time it can read looks
+  // different, and Go's zero time comes out empty.
+  void time(std::string_view field, std::string_view sent, std::string_view shown) {
+    if (sent.empty() || shown != sent) return;
+    add(std::string(field) + " is shown as sent, as it is not a readable RFC 3339 time");
+  }
+
+  // `safe` is what safeLink made of `sent`, before any cap.
+  void link(std::string_view field, std::string_view sent, std::string_view safe) {
+    if (sent.empty() || !safe.empty()) return;
+    add(std::string(field) + " (" + std::to_string(sent.size()) +
+        " bytes) is not an http or https URL");
+  }
+
+  // `shown` is the alert's silence link. Cut labels can leave it empty too, so the URL is checked
+  // by itself before it is blamed.
+  void silence(const Payload& payload, const Alert& alert, std::string_view shown) {
+    if (alert.labelsCut) add("labels were not all kept");
+    if (!shown.empty()) return;
+    if (!alert.silenceURL.empty()) {
+      link("silenceURL", alert.silenceURL, safeLink(alert.silenceURL));
+    } else if (!payload.fromGrafana) {
+      link("externalURL", payload.externalURL, safeLink(payload.externalURL));
+    }
+  }
+
+  // Writes nothing when there are no findings.
+  void report(const Alert& alert) const {
+    if (text_.empty()) return;
+    // Put together first, so that the line goes out in one piece.
+    std::string line = "alert text: alertname=\"" + named(labelOr(alert.labels, "alertname")) +
+                       "\" fingerprint=\"" + named(alert.fingerprint) + "\": " + text_ + "\n";
+    std::cerr << line;
+  }
+
+ private:
+  // Payload text fit for a log line: short and without line breaks.
+  static std::string named(std::string_view value) {
+    return inlineText(shortened(value, 64), Flavour::plain);
+  }
+
+  void add(std::string_view finding) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += finding;
+  }
+
   std::string text_;
 };
 
@@ -209,6 +271,8 @@
                       Flavour flavour, int level) {
   level = std::clamp(level, 0, kShortestText);
   Lines lines(flavour, kCaps[static_cast<std::size_t>(level)]);
+  Findings findings;
+  findings.status(alert.status);
   lines.raw(statusLine(alert, flavour, lines.safe(labelOr(alert.labels, "alertname"))));
   if (level == kShortestText) return lines.take();
 
@@ -223,18 +287,32 @@
     lines.raw((markdown(flavour) ? "**Labels:** " : "Labels: ") + others);
   }
   lines.field("Value", alertValue(alert));
-  lines.field("Started", shownTime(alert.startsAt, zone));
-  if (alert.resolved()) lines.field("Ended", shownTime(alert.endsAt, zone));
-
-  // safeLink runs before the cap, so the cap counts the URL as it will be written. DingTalk's
-  // image is left out here because it gets a line of its own below.
+  const std::string started = shownTime(alert.startsAt, zone);
+  findings.time("startsAt", alert.startsAt, started);
+  lines.field("Started", started);
+  if (alert.resolved()) {
+    const std::string ended = shownTime(alert.endsAt, zone);
+    findings.time("endsAt", alert.endsAt, ended);
+    lines.field("Ended", ended);
+  }
+
+  // safeLink runs before the cap, so the cap counts the URL as it will be written, and a URL over
+  // the cap is not taken for a refused one.
+  auto sentLink = [&](std::string_view field, std::string_view sent) {
+    std::string safe = safeLink(sent);
+    findings.link(field, sent, safe);
+    return lines.link(std::move(safe));
+  };
+  std::string silence = silenceLink(payload, alert);
+  findings.silence(payload, alert, silence);
+  // DingTalk's image is left out here because it gets a line of its own below.
   const std::pair<std::string_view, std::string> links[] = {
-      {"Source", lines.link(safeLink(alert.generatorURL))},
-      {"Silence", lines.link(silenceLink(payload, alert))},
-      {"Dashboard", lines.link(safeLink(alert.dashboardURL))},
-      {"Panel", lines.link(safeLink(alert.panelURL))},
+      {"Source", sentLink("generatorURL", alert.generatorURL)},
+      {"Silence", lines.link(std::move(silence))},
+      {"Dashboard", sentLink("dashboardURL", alert.dashboardURL)},
+      {"Panel", sentLink("panelURL", alert.panelURL)},
       {"Image",
-       flavour == Flavour::dingtalk ? std::string() : lines.link(safeLink(alert.imageURL))},
+       flavour == Flavour::dingtalk ? std::string() : sentLink("imageURL", alert.imageURL)},
   };
   std::string linkLine;
   for (const auto& [name, url] : links) {
@@ -249,10 +327,12 @@
   if (!linkLine.empty()) lines.raw(linkLine);
   // DingTalk's markdown is the one that shows an image from a URL.
   if (flavour == Flavour::dingtalk) {
-    if (std::string image = lines.link(safeLink(alert.imageURL)); !image.empty()) {
+    if (std::string image = sentLink("imageURL", alert.imageURL); !image.empty()) {
       lines.raw("![image](" + image + ")");
     }
   }
+  // The deeper levels show the same alert under tighter caps, so just the whole text reports.
+  if (level == 0) findings.report(alert);
   return lines.take();
 }
 
